When a new question picture comes in with any effect other than the fade, the boundary between the revealed part and the hidden part is a hard line that sweeps across the picture. On a large show screen this looks abrupt beside the fade. The wipes, the iris, the blinds and the split should instead have a soft leading edge, where the picture thins out gradually into what lies beneath. The fade should look as it does today, transitions should still take 700 ms, and the finished picture should appear complete and fully opaque.

paintEvent turns the elapsed fraction t into one of two things. Fade sets the painter's opacity, while the other effects add rectangles or an ellipse to a QPainterPath that becomes the clip. A clip is essentially binary: a pixel is inside and drawn in full, or outside and not drawn, and antialiasing can soften at most the boundary pixel. That is where the hard line comes from. The quiz screen picks the effect at random from all EffectCount values, so five of the six possible choices have this edge.

A clip cannot express partial coverage over a wide band, so I need an alpha mask. A gradient fits well, because each of the five shapes is already a distance from a starting line or point. The wipes are linear gradients across the widget, and the iris is a radial gradient out to half the diagonal. The blinds are one slat's gradient with RepeatSpread, and the split is a gradient from the centre to the right side with ReflectSpread. All five can then share one set of stops, computed by a small helper from t alone.

I considered keeping the clip paths and drawing the picture several times with slightly larger clips at partial opacity. That would give a staircase instead of a smooth ramp, and it would scale the picture once per step. Painting a gradient over the edge in a background colour is not an option either, because the widget does not paint the area around the picture and should not assume what lies beneath it. The mask therefore has to act on the picture alone. I draw the picture on a transparent pixmap, apply the gradient with CompositionMode_DestinationIn, and copy the result to the widget.

The width of the soft band is a fraction of the effect's run, 0.15, and not a fixed number of pixels. A wipe across the whole widget and a slat of about 63 pixels differ so much in length that no single pixel width suits both. With the fraction, the slat gets a band of roughly 9 pixels and a widget 1000 pixels wide gets 150.

The edge must travel further than the run itself. If it stopped at 1, the far side would still be partly transparent just before t reaches 1 and would then jump to full opacity. So the edge position is t * 1.15, and the band has left the run exactly at t = 1. At both ends part of the band lies outside the 0 to 1 range that gradient stops allow. The helper clamps the positions and computes the alpha at 0 and 1 from the same formula, so a cut-off band keeps its slope.

Take WipeRight on a widget 1000 pixels wide, with a picture that fills it. At 350 ms t is 0.5, and today the columns left of 500 are drawn in full and the rest not at all. With the mask the edge is at 0.575, so the picture is opaque up to 425, half opaque at 500 and gone from 575 on. At 630 ms t is 0.9, and today the clip ends at 900. With the mask the picture is opaque up to 885 and falls to about 23 percent at the right side.

Some details have to follow. The separate pixmap needs the widget's device pixel ratio, or the picture would look blurred during the transition on a scaled display and snap sharp at the end. Its painter also needs SmoothPixmapTransform, since the scaling now happens there. Fade leaves the gradient unset and keeps its direct path through setOpacity. At t = 1 the whole block is skipped, so the finished picture is drawn just as before. QPainterPath has no remaining use here, and the comments that speak of a clip need new wording.

A test should pin down the end state first: once inTransition() is false, a grab of the widget equals the picture drawn without any effect. For the soft edge, a plain-coloured picture on a contrasting ground can be grabbed during a wipe and checked for a run of intermediate colours several pixels wide. Because progress comes from a real clock, such a test should look for the presence of the band and not for its exact position.

@@ -2,7 +2,7 @@
  * Draws the quiz screen's building blocks: bevelled full-screen panels, clickable tile numbers,
  * yellow countdown boxes, and a picture widget that animates each new picture in over 700 ms. The
  * transition runs on a 16 ms QTimer that only asks for repaints, while a QElapsedTimer measures
- * how far it has got; paintEvent turns that fraction into an opacity or a clip shape. builtInTile
+ * how far it has got; paintEvent turns that fraction into an opacity or a soft-edged mask. builtInTile
  * and optionFrame paint default pictures in code at the sizes the screen lays out.
  */
 #include "quiz_widgets.h"
@@ -10,7 +10,6 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
 
@@ -23,6 +22,20 @@
 
 // About sixty repaints a second while a transition runs.
 constexpr int kFrameMs = 16;
+// The width of a transition's soft leading edge, as a fraction of the way the edge travels.
+constexpr double kSoftEdge = 0.15;
+
+// The mask's stops at progress t: opaque behind the moving edge, clear ahead of it.
+QGradientStops revealStops(double t)
+{
+    // The edge runs past the end by its own width, so at t = 1 everything is opaque.
+    const double edge = t * (1 + kSoftEdge);
+    const auto stop = [edge](double at) {
+        const double alpha = std::clamp((edge - at) / kSoftEdge, 0.0, 1.0);
+        return QGradientStop(at, QColor(0, 0, 0, qRound(255 * alpha)));
+    };
+    return {stop(0), stop(std::clamp(edge - kSoftEdge, 0.0, 1.0)), stop(std::clamp(edge, 0.0, 1.0)), stop(1)};
+}
 
 void bevel(QPainter &p, const QRect &r, int width)
 {
@@ -94,7 +107,7 @@
 {
     m_timer->setInterval(kFrameMs);
     // The timeout that finds the 700 ms over still calls update, so the finished picture, at t =
-    // 1, is painted once more without any clip.
+    // 1, is painted once more without any mask.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (!inTransition())
             m_timer->stop();
@@ -128,46 +141,62 @@
     // is not painted here.
     const QSize fitted = pixmap().deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    // At 350 ms t is 0.5: a fade draws at half opacity and a right wipe shows the left half of the
-    // widget.
+    // At 350 ms t is 0.5: a fade draws at half opacity and a right wipe has its soft edge centred
+    // on the middle of the widget.
     const double t = inTransition() ? std::clamp(double(m_clock.elapsed()) / kDurationMs, 0.0, 1.0) : 1.0;
     if (t < 1.0) {
         const QRectF r = rect();
-        QPainterPath clip;
+        // Each gradient spans the whole way its edge travels; revealStops places the edge on it.
+        QGradient mask;
         switch (m_effect) {
         case Fade:
             p.setOpacity(t);
             break;
         case WipeRight:
-            clip.addRect(QRectF(0, 0, r.width() * t, r.height()));
+            mask = QLinearGradient(0, 0, r.width(), 0);
             break;
         case WipeDown:
-            clip.addRect(QRectF(0, 0, r.width(), r.height() * t));
+            mask = QLinearGradient(0, 0, 0, r.height());
             break;
         case Iris: {
             // Half the diagonal reaches the corners from the centre, so at t = 1 the circle covers
             // the whole widget.
-            const double radius = std::hypot(r.width(), r.height()) / 2 * t;
-            clip.addEllipse(r.center(), radius, radius);
+            const double radius = std::hypot(r.width(), r.height()) / 2;
+            mask = QRadialGradient(r.center(), radius);
             break;
         }
         case Blinds: {
             // Twelve horizontal slats each grow downwards from their own top; in a 760-high
             // picture area each slat is about 63 pixels tall.
             const double slat = r.height() / 12;
-            for (int i = 0; i < 12; ++i)
-                clip.addRect(QRectF(0, i * slat, r.width(), slat * t));
+            mask = QLinearGradient(0, 0, 0, slat);
+            mask.setSpread(QGradient::RepeatSpread);
             break;
         }
         default: // Split: opens from the middle outwards
-            // A strip of width width * t centred on the middle, so both edges move outwards
-            // together.
-            clip.addRect(QRectF(r.center().x() - r.width() * t / 2, 0, r.width() * t, r.height()));
-            break;
-        }
-        // Fade leaves the path empty and so draws without a clip.
-        if (!clip.isEmpty())
-            p.setClipPath(clip);
+            // Runs from the middle to the right side and is mirrored to the left, so both edges
+            // move outwards together.
+            mask = QLinearGradient(r.center().x(), 0, r.width(), 0);
+            mask.setSpread(QGradient::ReflectSpread);
+            break;
+        }
+        // Fade leaves the mask unset and so draws straight to the widget below.
+        if (mask.type() != QGradient::NoGradient) {
+            mask.setStops(revealStops(t));
+            // The mask is applied on a separate layer, so it thins the picture and not what lies
+            // beneath the widget.
+            QPixmap layer(size() * devicePixelRatioF());
+            layer.setDevicePixelRatio(devicePixelRatioF());
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+            layerPainter.drawPixmap(target, pixmap());
+            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            layerPainter.fillRect(rect(), QBrush(mask));
+            layerPainter.end();
+            p.drawPixmap(0, 0, layer);
+            return;
+        }
     }
     p.drawPixmap(target, pixmap());
 }
